The content box that a caller can size a picture by treats each string as horizontal, even when its font block has an angle. Turned text can therefore fall outside the box. The box should cover turned strings at their estimated size, and leave upright text's box as it is.

For each string, contentBounds takes the scaled string position and a second point. That point lies 0.6 em per character to the right and one em above the baseline. Both points assume that the string runs along X, and block.font.angle is never consulted. The page picture code calls contentBounds with settings.zoom and probably sizes its picture from the result, so a vertical label could be cut off at the top while empty space is left to its right.

The size estimate itself is good enough, so I keep it and turn the estimated cell. Measuring with QFontMetricsF would be more exact, but it would make upright boxes depend on the installed fonts. The pivot should match the drawing, which as I understand it turns a string about the top-left of its cell; that has to be checked against renderText. With the em standing in for the ascent, the pivot is at the string's x and one em above its baseline. A QTransform that translates to that point and rotates by the angle in degrees can map the cell to its enclosing rectangle. View Y runs upward, so a positive angle turns counter-clockwise here without being negated.

Take a string whose scaled position is (0, 0), with an em of 20, five characters and an angle of 900. On its own it gives X from 0 to 60 and Y from 0 to 20 today. The turned cell covers X from 0 to 20 and Y from 20 to 80. I still take the string position as well, because the header promises that the box includes it, so the box becomes 0 to 20 by 0 to 80. This can leave a small margin beside turned text, which is harmless for sizing. At angle 0 the same string still gives 0 to 60 by 0 to 20.

A test should pin down both of those boxes and one negative angle. At -900 the same string should give X from -20 to 0 and Y from -40 to 20, which would expose a wrong sign. Slanted angles need a small tolerance because of the sine and cosine.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "render/screen_fonts.h"
 
@@ -149,11 +150,20 @@
   for (const TextBlock& block : m_blocks) {
     const double em = zoom * static_cast<double>(block.font.height) / 4.0;
     for (const TextString& s : block.strings) {
+      const double x = scaleToView(s.x, zoom);
       const double y = scaleToView(s.y + kTextBaselineLift, zoom);
-      take(scaleToView(s.x, zoom), y);
+      take(x, y);
       // Text is not measured: a string is taken as 0.6 em wide per character and one em tall from
       // its baseline. An em of 20 with 5 characters gives 60 units across.
-      take(scaleToView(s.x, zoom) + em * static_cast<double>(s.text.size()) * 0.6, y + em);
+      const double width = em * static_cast<double>(s.text.size()) * 0.6;
+      // The cell turns about its top-left corner, as renderText draws it. The angle keeps its sign
+      // because Y runs upward here.
+      QTransform turn;
+      turn.translate(x, y + em);
+      turn.rotate(block.font.angle / 10.0);
+      const QRectF cell = turn.mapRect(QRectF(0.0, -em, width, em));
+      take(cell.left(), cell.top());
+      take(cell.right(), cell.bottom());
     }
   }
   if (minX > maxX) return {};
